When a tile gradient fill is cancelled, or runs out of memory while its tiles are being set up, every tile it had already added to the destination stays allocated, even where nothing was painted. That wastes memory, most painfully when memory is what ran out, and it enlarges the allocated area that a later alpha-protected fill is limited to. After a fill that answers false, cells that had no tile before it and now hold a single value should be flat again. What the image reads as, tiles that existed beforehand, and finished fills must stay as they are.

DrawGradTiles sets up all its tiles before it paints any of them. ListTileItems gives every cell in cells a tile, and only then does NRunUntilCancelled start the workers. There are two ways to answer false after tiles have been added: ready is false because memory ran out during the listing, or the run stops because the progress callback asked for it. Both paths return straight away, and nothing looks at the tiles that were added for work that never happened.

The pixels are right in both cases, since a new tile starts out holding its cell's flat value. The storage is not. Take an empty 8-bit image of 1024 x 1024 pixels with kSide at 128, so a full fill covers 64 cells, and suppose the callback stops the run after twelve tiles. Today the other 52 tiles stay allocated at 16384 bytes each, which is 851968 bytes that repeat a value the cells already had. For a 64-bit image the same 52 tiles take eight times as much. With the new lines those 52 cells are flat again, and of the twelve painted tiles the ones that hold an actual gradient stay.

The leftovers also matter to the next fill. With protectAlpha set, area is cut to dst.AllocatedRect(), which counts a cell as soon as it has a tile. After the cancelled fill above, that rectangle spans the whole 1024 x 1024 image, so a protected fill over everything lists 64 cells. Once the unpainted tiles are gone, and if the twelve painted ones all hold a gradient, the rectangle covers the first two rows of cells, 1024 x 256 pixels, and the same fill lists 16. The existing comment already worries about new, unpainted tiles widening this area within one call; the same thing happens across two calls.

To clean up I need to know which tiles this fill added. That cannot be told after ListTileItems, because by then every listed cell has a tile and the params do not say which ones are new. So I record the cells without a tile first, right after cells is computed. Calling Optimize on every listed cell would avoid the record, but it would also flatten uniform tiles that were there before the call, and a fill that fails has no business rearranging those.

For giving the tiles back, Optimize on the cell fits better than SetFlat with the old flat value. SetFlat would need to know which items were started, and the runner only answers whether it stopped. Optimize looks at the pixels, so an untouched tile returns to its flat value and a painted gradient keeps its tile. A new tile that was painted with one solid value, for example far past the end of a clamped gradient, becomes flat with that value, which reads the same.

The record needs memory of its own, and the function promises false rather than an exception when memory runs out. I therefore build it through BuildGuarded, as the tile listing probably does too, and include its header directly. If the record cannot be built, the fill answers false before any tile has been added. If the listing fails halfway, some recorded cells still have no tile, so the clean-up checks for one before calling Optimize.

The clean-up runs only once the runner has returned, so no worker should still be using a tile that gets deleted. The params keep their addresses until the function ends, but nothing reads them after that point. A finished fill does not enter the clean-up and keeps its tiles as today, including those a mask left untouched, because callers may count on those being allocated.

A test should cancel a fill of an empty image after the first report and check that cells nobody painted have no tile, that painted ones still read as the gradient, and that AllocatedRect has not grown to the full area. It should also place a uniform tile in the image beforehand and check that this tile survives the cancellation. A simulated allocation failure partway through the listing should leave a previously empty image without tiles.

@@ -3,7 +3,9 @@
  * three pixel types: it sets up a job shared by all workers, turns the rectangle into a range of
  * tile cells, lists one work item per tile and picks the worker function for the shape. The job
  * must be complete before the run starts and outlive it, since the items hold its address.
+ * A fill that does not finish gives back the tiles it added but left unpainted.
  */
+#include "core/geometry/build_guard.h"
 #include "core/geometry/draw_grad.h"
 #include "core/geometry/grad_cells.h"
 #include "core/geometry/grad_serial.h"
@@ -14,6 +16,32 @@
 namespace kiln {
 
 namespace {
+
+// A cell of the tile grid, in cell units, that has no tile before the fill.
+struct TFlatCell {
+    int col, row;
+};
+
+// Lists those of cells that have no tile yet, for DropUnpaintedTiles. False when memory runs
+// out; the image is not touched either way.
+template <class Tiled>
+bool ListFlatCells(const Tiled& dst, const NRECT& cells, std::vector<TFlatCell>& flat) {
+    return BuildGuarded(
+        [&] {
+            for (int row = cells.y; row < cells.Bottom(); row++)
+                for (int col = cells.x; col < cells.Right(); col++)
+                    if (!dst.Tile(col, row)) flat.push_back({col, row});
+        },
+        [&] { flat.clear(); });
+}
+
+// Makes the listed cells flat again where their new tile holds a single value, as every
+// unpainted one does. The image reads the same afterwards. A cell may still lack a tile when
+// memory ran out before its turn.
+template <class Tiled> void DropUnpaintedTiles(Tiled& dst, const std::vector<TFlatCell>& flat) {
+    for (const TFlatCell& cell : flat)
+        if (dst.Tile(cell.col, cell.row)) dst.Optimize(cell.col, cell.row);
+}
 
 template <class T, class Tiled>
 bool DrawGradTiles(Tiled& dst, const CImageTile8* mask, const NRECT* rect, int mx, int my,
@@ -30,6 +58,10 @@
     // would include the new, still unpainted ones.
     if (param->protectAlpha) area.GetAnd(area, dst.AllocatedRect());
     const NRECT cells = GradTileCells(area, dst.Cols(), dst.Rows(), Tiled::kSide);
+    // Also before ListTileItems: afterwards every cell has a tile and the new ones look like
+    // the old.
+    std::vector<TFlatCell> flat;
+    if (!ListFlatCells(dst, cells, flat)) return false;
 
     using Thread = CDrawGradThread<T, typename Tiled::TileType, CImageTile8>;
     // Both lists live in this frame because the runner works from them until it returns.
@@ -38,11 +70,14 @@
     const bool ready = ListTileItems(dst, cells, params, items, [&](int x, int y, auto* tile) {
         return typename Thread::Param{x, y, tile, &job, mask, mx, my};
     });
-    if (!ready) return false;
     // The shape is chosen once for the whole run; anything but GradLinear goes to the circular
     // worker.
-    return NRunUntilCancelled(job.level.type == GradLinear ? Thread::FuncLinear : Thread::FuncCircle, items,
-                              progress);
+    const bool finished =
+        ready && NRunUntilCancelled(job.level.type == GradLinear ? Thread::FuncLinear : Thread::FuncCircle,
+                                    items, progress);
+    // No worker runs any more, so the tiles may go.
+    if (!finished) DropUnpaintedTiles(dst, flat);
+    return finished;
 }
 
 } // namespace
